The processing parts tests leave gaps. In the queue scene each pass appears with only one status, so a row that took its pill or tint from the pass instead of the status would still pass. In the bar scene the thick bar's done width is not measured, and the clamp is not tried on a bar that was resized. We want ingest, discover and render each shown both running and waiting, with swatches still following the video, and both bars measured, including past full progress after one is narrowed. Existing expectations must stay.

I start with the queue scene, because its gap is the larger one. The three jobs are ingest with running, discover with paused and render with pending. Pass and status therefore change together from row to row, and nothing in the data tells which of the two a given output comes from. The comment says that only the running job reads processing and has a tinted row, but the data would support a different rule just as well.

A concrete wrong implementation shows this. Suppose a row reads processing and is tinted whenever its `currentPass` is ingest, and ignores `status`. Row 0 then gives processing with a tint, and rows 1 and 2 give queued without one. That is exactly what the present expectations ask for, so the test stays green while the rule is wrong. On a real queue, a running render job would then look as if it were waiting.

The cure is to show each of these three passes in both conditions. I keep the three existing jobs at their indices and add render running, ingest pending and discover running. With the wrong rule above, row 3 gives queued where processing is expected, row 4 gives processing where queued is expected, and row 5 fails like row 3. The mistake can no longer hide behind the choice of data.

The pass count gains from the same rows. Today "1 of 6 passes" is seen only on a running job, and the other two counts only on waiting ones. If the text counted a running pass differently from a waiting one, the present rows could not separate that from the pass's own place. With the new rows, ingest must read 1, discover 3 and render 6, whether or not the job runs.

I stay with the passes and statuses that the test already uses. There are six passes, and three of them never appear here, but their names and order are not something this test establishes. Guessing them would put an assumption into an expectation. The same holds for any status beyond running, paused and pending, so crossing the known values is the honest extension.

The present layout keeps the jobs in one list and the expectations in a second array, matched only by index. With three rows that is tolerable. With six, a reader has to count entries in two places to see which job an expectation belongs to, and a misplaced line is easy to miss. I therefore put the input and the expected output into one `Case` per row and build the `jobs` list from that table. The maps that reach the scene keep the keys `videoId`, `currentPass` and `status`.

The loop bound then comes from `jobs.size()` instead of the literal 3, so a row added to the table later is checked without touching the loop. I compare against the size of the Qt list because it is signed like `i`, which avoids both a signedness mismatch and an extra include. Inside the loop, `SCOPED_TRACE(i)` still names the row that fails.

The swatch checks need a second look once the rows grow. At present rows 0 and 1 share a video and must agree, while row 2 belongs to another video and must differ from row 0. Only one of the two videos is ever checked for agreement with itself. I give row 3 the other video's id and rows 4 and 5 the first one's, so rows 0, 1, 4 and 5 must share a swatch, rows 2 and 3 must share one, and neither row 2 nor row 3 may match row 0.

This also tightens what the swatch may depend on. Rows 2 and 3 have the same pass and differ only in status, and rows 0 and 4 do the same for the first video. A swatch that leaned on the status would break one of those pairs. I write the comparisons against explicit row numbers and keep the "one video, one swatch" message, because a loop that recomputed the expected equality from the ids would report only true or false and would hide the colours.

The bar scene has a quieter gap. It holds two bars, and the root's `progress` is meant to move both, yet the loop over progress values reads only the thin bar's done part. The thick bar is asked for its corner radius and nothing else. If the width calculation involved the bar's height in some way, a 6 point bar could be wrong while the 3 point one stayed right. I look up both done parts once, name them `thinDone` and `thickDone`, and run the width and visibility checks on each. For a progress of 0.5 both must be 150 wide and visible, and for -0.3 both must be 0 wide and hidden.

The check after the resize is also weaker than it looks. It narrows the thin bar to 200 at a progress of 0.5 and expects 100, which exercises the share but not the clamp. Take an implementation that limits the done part to a fixed 300 instead of to its own bar. In the loop, 1.7 times 300 is 510 and is cut to 300, which is correct. After the resize, 0.5 times 200 is 100, which is also correct, so the present test accepts it.

Setting the progress to 1.7 on the narrowed bar exposes that version. It computes 340, cuts it to 300 and overflows a track that is 200 wide, while the new expectation is 200. The thick bar keeps its 300 points in the same scene, so I also expect 150 for it at 0.5 and 300 at 1.7. That pins down that narrowing one bar leaves the other alone.

Some smaller things follow. The thick bar's height gets the same check as the thin one's, 6 against 3, since its `barHeight` is 6 and the thin bar already shows the height matching that property. The comment that says the test finds row0 to row2 has to say row5. I also make the queue window taller, from 260 to 440, so that the saved frame probably still holds the whole column. No assertion relies on that height, because the checks read item properties and not pixels.

None of the earlier expectations is lost. The three original jobs keep their texts, pills and tints, the thin bar's progress values and tolerance stay as they are, and both original swatch comparisons are still made. The new expectations apply rules that the test already states to further combinations, so they should hold for the components as they stand. If one fails later, the trace gives the row number or says thin or thick, which is enough to tell which input was mixed up.

@@ -34,12 +34,14 @@
   ASSERT_NE(root, nullptr);
   QQuickItem* thin = view.item("thin");
   QQuickItem* thick = view.item("thick");
-  // Looked up inside one bar, because both hold an item named progressDone.
-  QQuickItem* done = view.item(thin, "progressDone");
+  // Each is looked up inside its own bar, because both hold an item named progressDone.
+  QQuickItem* thinDone = view.item(thin, "progressDone");
+  QQuickItem* thickDone = view.item(thick, "progressDone");
   // The corner radius is half the bar's height: 3 / 2 = 1.5 and 6 / 2 = 3.
-  EXPECT_DOUBLE_EQ(done->property("radius").toDouble(), 1.5);
-  EXPECT_DOUBLE_EQ(view.item(thick, "progressDone")->property("radius").toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(thinDone->property("radius").toDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(thickDone->property("radius").toDouble(), 3.0);
   EXPECT_DOUBLE_EQ(thin->height(), 3.0);
+  EXPECT_DOUBLE_EQ(thick->height(), 6.0);
 
   struct Case {
     double progress;
@@ -49,17 +51,27 @@
   // gives 0. At width 0 the done part must also be hidden.
   for (const Case c : {Case{-0.3, 0}, Case{0, 0}, Case{0.5, 150}, Case{0.999, 299.7}, Case{1.7, 300}}) {
     root->setProperty("progress", c.progress);
-    EXPECT_NEAR(done->width(), c.width, 1e-9) << c.progress;
-    EXPECT_EQ(done->isVisible(), c.width > 0) << c.progress;
+    // Both bars are 300 wide, so the bar's height must make no difference here.
+    for (QQuickItem* done : {thinDone, thickDone}) {
+      SCOPED_TRACE(done == thinDone ? "thin" : "thick");
+      EXPECT_NEAR(done->width(), c.width, 1e-9) << c.progress;
+      EXPECT_EQ(done->isVisible(), c.width > 0) << c.progress;
+    }
   }
-  // The done part follows the bar's own width.
+  // The done part follows the bar's own width: half of 200 in the narrowed bar, still half of 300
+  // in the other.
   root->setProperty("progress", 0.5);
   thin->setWidth(200);
-  EXPECT_DOUBLE_EQ(done->width(), 100);
+  EXPECT_DOUBLE_EQ(thinDone->width(), 100);
+  EXPECT_DOUBLE_EQ(thickDone->width(), 150);
+  // So does the clamp: past full progress each done part ends where its own track ends.
+  root->setProperty("progress", 1.7);
+  EXPECT_DOUBLE_EQ(thinDone->width(), 200);
+  EXPECT_DOUBLE_EQ(thickDone->width(), 300);
 }
 
 // Each row gets its job through the required modelData, and the index goes into its object name so
-// that the test can find row0 to row2.
+// that the test can find row0 to row5.
 const QByteArray queue = R"(
 import QtQuick
 import Kelvara.Processing
@@ -75,37 +87,51 @@
 )";
 
 TEST(ProcessingParts, AQueueRowTellsHowFarItsJobCameAndWhetherItRuns) {
-  ViewHarness view({420, 260});
+  ViewHarness view({420, 440});
   const QString video = QStringLiteral("123E4567-E89B-12D3-A456-426614174000");
-  // Rows 0 and 1 share a video id but differ in pass and status; row 2 has another id. The swatch
-  // checks at the end rest on this.
-  const QVariantList jobs{
-      QVariantMap{{"videoId", video}, {"currentPass", "ingest"}, {"status", "running"}},
-      QVariantMap{{"videoId", video}, {"currentPass", "discover"}, {"status", "paused"}},
-      QVariantMap{{"videoId", QStringLiteral("00000000-0000-0000-0000-000000000000")}, {"currentPass", "render"}, {"status", "pending"}},
-  };
-  QQuickItem* root = view.loadSource(queue, {{"jobs", jobs}});
-  ASSERT_NE(root, nullptr);
-  struct Expected {
+  const QString otherVideo = QStringLiteral("00000000-0000-0000-0000-000000000000");
+  // A job and what its row must show.
+  struct Case {
+    QString videoId;
+    const char* currentPass;
+    const char* status;
     const char* passes;
     const char* pill;
     bool tinted;
   };
   // The number is the current pass's place among the six, counted from 1: discover is third. Only
-  // the running job reads processing and has a tinted row; paused and pending both read queued.
-  const Expected expected[] = {{"1 of 6 passes", "processing", true}, {"3 of 6 passes", "queued", false},
-                               {"6 of 6 passes", "queued", false}};
-  for (int i = 0; i < 3; ++i) {
+  // a running job reads processing and has a tinted row; paused and pending both read queued.
+  // Each pass comes once running and once waiting, so that neither the pill nor the tint can
+  // follow the pass unnoticed. Rows 2 and 3 have another video id than the rest; the swatch
+  // checks at the end rest on this.
+  const Case cases[] = {
+      {video, "ingest", "running", "1 of 6 passes", "processing", true},
+      {video, "discover", "paused", "3 of 6 passes", "queued", false},
+      {otherVideo, "render", "pending", "6 of 6 passes", "queued", false},
+      {otherVideo, "render", "running", "6 of 6 passes", "processing", true},
+      {video, "ingest", "pending", "1 of 6 passes", "queued", false},
+      {video, "discover", "running", "3 of 6 passes", "processing", true},
+  };
+  QVariantList jobs;
+  for (const Case& c : cases) {
+    jobs.append(QVariantMap{{"videoId", c.videoId}, {"currentPass", c.currentPass}, {"status", c.status}});
+  }
+  QQuickItem* root = view.loadSource(queue, {{"jobs", jobs}});
+  ASSERT_NE(root, nullptr);
+  for (int i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
+    const Case& expected = cases[i];
     QQuickItem* row = view.item(QStringLiteral("row%1").arg(i));
-    EXPECT_EQ(view.item(row, "queuePasses")->property("text").toString(), QString::fromLatin1(expected[i].passes));
-    EXPECT_EQ(view.item(row, "queuePill")->property("status").toString(), QString::fromLatin1(expected[i].pill));
+    EXPECT_EQ(view.item(row, "queuePasses")->property("text").toString(), QString::fromLatin1(expected.passes));
+    EXPECT_EQ(view.item(row, "queuePill")->property("status").toString(), QString::fromLatin1(expected.pill));
     // The tint is judged by alpha alone, so the exact colour can change without breaking this.
-    EXPECT_EQ(row->property("color").value<QColor>().alpha() > 0, expected[i].tinted);
+    EXPECT_EQ(row->property("color").value<QColor>().alpha() > 0, expected.tinted);
   }
   const auto swatch = [&](int i) { return view.item(view.item(QStringLiteral("row%1").arg(i)), "queueSwatch")->property("fillColor").value<QColor>(); };
-  EXPECT_EQ(swatch(0), swatch(1)) << "one video, one swatch";
-  EXPECT_NE(swatch(0), swatch(2));
+  // Whatever the pass and the status, the swatch goes by the video alone.
+  for (const int i : {1, 4, 5}) EXPECT_EQ(swatch(0), swatch(i)) << "one video, one swatch: row " << i;
+  EXPECT_EQ(swatch(2), swatch(3)) << "the other video keeps to one swatch too";
+  for (const int i : {2, 3}) EXPECT_NE(swatch(0), swatch(i)) << "another video: row " << i;
   EXPECT_FALSE(view.item(view.item("plainStat"), "heroStatUnit")->isVisible()) << "no unit, the value alone";
 }
 
